When the receive-order check over several seeds fails, the output does not say which seed failed. When the check on stopping the rings fails, it does not show which DMA writes or messages the device made, and its last assertion does not name the stop moment. Failures in both checks should identify the loop iteration and show the device's writes and messages with their times, so that a timing fault can be diagnosed from the output.

Both checks run a fresh Rig per loop iteration and compare what FakeSlot has recorded. In the receive check the Rig is built with `seed`, but nothing after the run attaches that value to a failure. In the stop check the two size comparisons append `stop`, while `ASSERT_TRUE(rig.host.Quiet())` appends nothing, so a failure there could belong to any iteration. Even with the stop time, two differing sizes do not say which write or message came too late.

The data is already there: FakeSlot stores `when`, `bus` and `bytes` for each write, and `when` and `number` for each message. I want one local function that turns both vectors into text ordered by time, because these checks are about order and moments. Two separate lists would leave the reader to interleave them by hand. A `std::multimap` keyed by time does the interleaving without a custom comparison. FakeSlot has no common sequence number for the two vectors, so a write and a message with the same time have no recorded order. Inserting the writes first lists them first in that case, and the comment should say so, lest someone take it as evidence.

In the seed loop I prefer `SCOPED_TRACE` placed directly after `rig.Run(1 * kMs)`. It then covers the assertions in the rest of that iteration without repeating a message on each one, and the recorded activity is complete for that run. The text is built even when everything passes, which is harmless for four seeds. The stop loop has 200 iterations, so there I stream the text into the three assertions instead, because gtest evaluates it only when an assertion fails. No expected value changes in either check, and no assertion becomes weaker.

Suppose a write of 4 bytes to `Rig::kReceiveTable + 8` is recorded at time 5000, and a message with number 1 at time 6000. A failure under seed 2 now gives the compared values but not the seed. With the trace it also carries "seed 2", then "5000: write of 4 bytes at 0x100002008" and "6000: message 1" on their own lines. The address is the full bus address, since `kBase` is 0x100000000 and the receive table starts 0x2000 above it. If instead `Quiet()` is false for a stop of 30 * kUs, the present output has no stop time at all, while the new one starts its message with "stopped at" and that value, followed by the activity.

A slot without writes and messages yields an empty string, so the message then ends after the seed or the stop time. The function needs `<sstream>` for the hexadecimal address, and I include it directly rather than rely on gtest for it. No separate test seems worthwhile for a formatter that only serves failure output; the two checks must simply keep passing with their present expectations.

@@ -2,10 +2,29 @@
 // Method: hand-made descriptors on ring 0; the clock is stopped between the events.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/sim/rig.h"
 
 namespace sim::test {
 namespace {
+
+// For the message of a failed check: DMA writes and messages by time, each on a new line. Of a write and a message at
+// the same time the write stands first, whichever came first.
+std::string SlotActivity(const FakeSlot& slot) {
+  std::multimap<platform::Time, std::string> events;
+  for (const FakeSlot::Write& write : slot.writes) {
+    std::ostringstream event;
+    event << "write of " << write.bytes << " bytes at 0x" << std::hex << write.bus;
+    events.emplace(write.when, event.str());
+  }
+  for (const FakeSlot::Message& message : slot.messages) {
+    events.emplace(message.when, "message " + std::to_string(message.number));
+  }
+  std::ostringstream text;
+  for (const auto& [when, event] : events) text << "\n" << when << ": " << event;
+  return text.str();
+}
 
 // The buffer is overwritten after the doorbell but before the clock runs. The wire then shows
 // offset 1, so the packet is read when the ring fetches it. The 76 characters cover the request
@@ -47,6 +66,7 @@
     rig.StartControlRing();
     rig.Send(Pdf::Read, 0, 0x0400A000);
     rig.Run(1 * kMs);
+    SCOPED_TRACE("seed " + std::to_string(seed) + SlotActivity(rig.slot));
     std::vector<FakeSlot::Write> writes;
     for (const FakeSlot::Write& write : rig.slot.writes) {
       // This range keeps writes into the receive table and below the transmit buffers, so buffer
@@ -94,9 +114,9 @@
     const std::size_t writes = rig.slot.writes.size();
     const std::size_t messages = rig.slot.messages.size();
     rig.Run(5 * kMs);
-    ASSERT_EQ(rig.slot.writes.size(), writes) << stop;
-    ASSERT_EQ(rig.slot.messages.size(), messages) << stop;
-    ASSERT_TRUE(rig.host.Quiet());
+    ASSERT_EQ(rig.slot.writes.size(), writes) << "stopped at " << stop << SlotActivity(rig.slot);
+    ASSERT_EQ(rig.slot.messages.size(), messages) << "stopped at " << stop << SlotActivity(rig.slot);
+    ASSERT_TRUE(rig.host.Quiet()) << "stopped at " << stop << SlotActivity(rig.slot);
   }
 }
 
